The key tracker tests leave gaps around which terminal answer belongs to which question. The last check on owed answers stops while one is still owed, so a count that never settles again would pass. Pin down that answers nobody asked for, an older fence's answer and an earlier flags question's answer decide nothing, and that a flags reply alone does not finish a question.

The owed-answers test ends too early. It feeds an attributes answer that no question is waiting for, calls `Asked(answers, false)`, and expects `AnswersOwed` to be true. That catches an extra answer being credited to the next question, but the test stops with that question still open. A count that stayed owed forever after the extra answer would satisfy every line there, although a caller waiting for the answers to run out would then probably wait for nothing.

The natural continuation is to answer that question and expect nothing owed, then go round once more with a flags question. `Answers` counts attributes requests and their answers, so a `KeyboardFlagsReply` on its own must leave the question owed until the attributes answer arrives. I also send a flags reply when no question is waiting and expect the count to stay settled. I extend the same test instead of writing a separate one because the sequence matters: the later questions start from a count that has already seen an extra answer.

The tracking cases have a related gap in ordering. `ExtraAnswersChangeNothing` asks the fence only after the flags question has been answered. The opposite order is riskier: with `FENCE, ASK`, the first `ATTRIBUTES` belongs to the fence and has no flags reply before it, which looks just like a plain terminal. In the new case that answer is followed by `LEFT`, an empty tick, then `FLAGS_RELEASES, ATTRIBUTES, LEFT`, an empty tick and `LEFT_UP`. The right samples are `L-LL-` with the form `Releases`. If the fence's answer closed the flags question, the later flags would be ignored, giving `L-L--` and `Plain`.

Two smaller cases cover answers that must leave the form `Unknown`. When `FLAGS_RELEASES, ATTRIBUTES` arrive before anything is asked, they answer another program's question, so a following `LEFT` counts for one sample and gives `L-`; believing the flags would give `LL`. When `ASK, CONTINUE` is followed by one bare `ATTRIBUTES`, that answer belongs to the first question. The samples are `L-` whether or not the code wrongly concludes the terminal is plain, so there the expected form does the work, which is why each case states it.

All of these expectations follow from the documented contract of `AnswerCame`: only the last flags question's answer counts, and an answer with no question waiting changes nothing. I deliberately do not assert which `KeysFollowing` value the closing attributes answer returns after the flags have come, because the contract's wording leaves room there and the effect on the samples is what matters. Production code needs no change, and the existing expectations stay as they are, so any failure would point to a real miscount in the answers.

@@ -121,7 +121,20 @@
         // A second answer to one question, and the fence's, change nothing.
         TrackCase{"ExtraAnswersChangeNothing",
                   {{ASK, FLAGS_RELEASES, ATTRIBUTES, ATTRIBUTES, LEFT}, {FENCE, ATTRIBUTES}, {LEFT_UP}},
-                  "LL-", KeyForm::Releases}),
+                  "LL-", KeyForm::Releases},
+        // Answers to another program's question, before the game asked one:
+        // the keys stay plain and the form unknown.
+        TrackCase{"AnswersBeforeAnyQuestionDoNotCount", {{FLAGS_RELEASES, ATTRIBUTES, LEFT}, {}}, "L-",
+                  KeyForm::Unknown},
+        // The answer to a fence asked before the flags question has no flags
+        // before it, but does not close that question as plain.
+        TrackCase{"EarlierFenceDoesNotCloseTheQuestion",
+                  {{FENCE, ASK, ATTRIBUTES, LEFT}, {}, {FLAGS_RELEASES, ATTRIBUTES, LEFT}, {}, {LEFT_UP}},
+                  "L-LL-", KeyForm::Releases},
+        // Nor does an earlier flags question's answer: the last question is
+        // still open, and the form not known yet.
+        TrackCase{"EarlierQuestionWithoutFlagsIsNotPlain", {{ASK, CONTINUE, ATTRIBUTES, LEFT}, {}}, "L-",
+                  KeyForm::Unknown}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 // Answers owed: every question's, however many come, never below none.
@@ -138,6 +151,18 @@
     AnswerCame(answers, attributes);  // a terminal that answers twice
     Asked(answers, false);
     EXPECT_TRUE(AnswersOwed(answers)) << "an extra answer stood in for one not asked yet";
+    AnswerCame(answers, attributes);
+    EXPECT_FALSE(AnswersOwed(answers)) << "an extra answer left the count unsettled";
+
+    // The flags are only the first part of a flags question's answer.
+    const InputEvent flags{InputKey::KeyboardFlagsReply, KeyAction::Press, 2};
+    Asked(answers, true);
+    AnswerCame(answers, flags);
+    EXPECT_TRUE(AnswersOwed(answers)) << "the attributes that end the question are still to come";
+    AnswerCame(answers, attributes);
+    EXPECT_FALSE(AnswersOwed(answers));
+    AnswerCame(answers, flags);  // no question waiting
+    EXPECT_FALSE(AnswersOwed(answers));
 }
 
 }  // namespace
